A startup launch can run without end if the program keeps printing other output but never reports its memory figure, so the benchmark hangs. Bound the total wait for the figures. Stop a launch that overruns promptly, and have its error say it timed out.

The loop in launchOnce runs until rssKb is set or waitForReadyRead(30000) fails. Those 30000 ms limit only one wait, so any fresh output starts a new allowance. A program that stays alive and writes something unrelated every second therefore keeps the loop going for as long as it runs. This would probably happen if the launched program did not recognise the probe option and started normally. The ending has a smaller flaw: a program that is silent but alive first uses up the 30000 ms, then gets another 10000 ms in waitForFinished before it is killed. The error then says only that figures are missing, as it would for a program that quit early.

I keep the 30000 ms silence limit and add a total limit of 120000 ms, checked against the existing clock on each pass. Simply turning the 30000 ms into a total would be less code, but it could reject a slow machine that is accepted today. Three figures that each arrive just within the silence limit need about 90000 ms, which fits in the new total. Each wait takes the smaller of the silence limit and the time left, so the last wait cannot overshoot the total by a whole silence period.

A failed wait does not always mean a timeout, because waitForReadyRead also returns false when the process has ended. I check process.state() to tell the two apart, so a program that crashes or quits early keeps the present message. A timeout leaves rssKb negative, so that launch still fails, and killing the process at once loses no usable result. A launch that reports its memory figure still gets 10000 ms to quit.

With one unrelated line per second and no rss-kb, the present loop never leaves by itself; the new one stops after about 120 seconds, kills the process and reports a timeout. A program that prints nothing and hangs is killed after about 40 seconds today, and after about 30 with the change. A test should use a small stand-in program for both cases, plus one that exits early and must still give the missing-figures message.

@@ -57,9 +57,21 @@
         *error = QStringLiteral("cannot start ") + program;
         return std::nullopt;
     }
+    // The silence limit alone would never stop a program that keeps printing other lines.
+    constexpr qint64 silenceLimitMs = 30000;
+    constexpr qint64 totalLimitMs = 120000;
+    bool timedOut = false;
     while (run.rssKb < 0) {
-        if (!process.canReadLine() && !process.waitForReadyRead(30000))
+        const qint64 leftMs = totalLimitMs - clock.elapsed();
+        if (leftMs <= 0) {
+            timedOut = true;
             break;
+        }
+        if (!process.canReadLine() && !process.waitForReadyRead(int(std::min(silenceLimitMs, leftMs)))) {
+            // The wait also fails when the program has ended, which is no timeout.
+            timedOut = process.state() != QProcess::NotRunning;
+            break;
+        }
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             const double now = clock.nsecsElapsed() / 1e6;
@@ -78,12 +90,13 @@
             }
         }
     }
-    if (!process.waitForFinished(10000)) {
+    if (timedOut || !process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(2000);
     }
     if (run.splashMs < 0 || run.mainMs < 0 || run.rssKb < 0) {
-        *error = QStringLiteral("the probe did not report every figure: ")
+        *error = (timedOut ? QStringLiteral("the probe timed out before reporting every figure: ")
+                           : QStringLiteral("the probe did not report every figure: "))
                  + QString::fromLocal8Bit(process.readAllStandardError().left(400));
         return std::nullopt;
     }
